The report gives the mean, 99th percentile and maximum interval between frames, which does not show how a run stutters. One long hitch and dozens of them can give the same percentile and maximum, and hitches in a cluster look the same as hitches spread over the run. Please have the report also give the median interval, how many frames came late against that median, how many usual intervals passed without a new frame, and the longest stretch without a late frame. The existing figures should keep their values, names and order, so that earlier results stay comparable.

The report reduces the frame intervals in `gaps` to three figures: the mean, the value at 99% of the sorted list, and the largest value. All of them describe sizes. None says how often the program failed to keep its pace, and because `gaps` is sorted in place before the percentile is read, the order in which the intervals happened is lost by then.

Take 6000 intervals of 16.7 ms, of which some are doubled to 33.4 ms. The percentile index is 6000 * 99 / 100 = 5940, so with one long interval p99 is 16.7 and the maximum is 33.4. With 59 long intervals they occupy indices 5941 to 5999, so both figures come out the same again. Only the mean moves, from about 16.703 to about 16.864, and nobody reads 58 extra hitches out of that. For comparing two programs this is the difference that matters most.

To count late frames I need a reference interval. A fixed 16.7 ms would be wrong on any display that does not run at 60 Hz, and this code takes no refresh rate from anywhere. The mean is a poor choice because the hitches themselves pull it up. The median stays put as long as most frames are on pace, so I use that and print it, so that the reader knows what late was measured against. The limit of this choice is that a program running steadily at half the display rate has a median of 33.4 ms and no late frames. That is a correct statement about steadiness, and the printed median exposes the slow pace.

Each interval is divided by the median and rounded with `std::llround`. A result above 1 means a late frame, and the result minus 1 is the number of usual intervals that passed without a new frame. Rounding tolerates timestamp jitter: against 16.7 ms, an interval of 20 ms gives about 1.2 and counts as on time, 33.4 ms gives 2 and one skipped interval, and 50.1 ms gives 3 and two skipped ones. Counting every interval above the median would flag nearly half of a perfectly healthy run.

The longest smooth stretch needs the intervals in their original order, so sorting has to happen on a copy. Ten intervals, eight of 16.7 and two of 33.4, show why. Today they print a mean of 20.04, a p99 of 33.4 and a maximum of 33.4 wherever the long ones fall. With the new figures the median is 16.7, with two late frames and two skipped intervals in either case, but the longest stretch is 4 if the long ones sit together in the middle and 8 if they are the first and the last.

That copy has a side effect I want to avoid. `peakRssKb()` is called among the `printf` arguments, so a second vector of doubles allocated before it could raise the peak memory figure, by roughly 48 KB for 6000 intervals. I therefore read the peak before making the copy, which keeps the benchmark from charging its new bookkeeping to the program being measured.

Without any intervals, the percentile helper returns 0 as the current expressions do, and the pacing function returns zeros when the usual interval is not positive, which also rules out a division by zero. The 99th percentile keeps its index formula, now shared with the median. With an even count the formula picks the upper of the two middle values, which is precise enough here.

The new fields go after `interval_max_ms`, so everything before them keeps its position and format. A script that looks fields up by key is probably unaffected, but one that expects the line to end at the maximum would have to be checked. A test should pin down the ten-interval example in both arrangements, a 50.1 ms interval counting as one late frame and two skipped intervals, and an empty run printing zeros for all the new figures.

@@ -1,10 +1,12 @@
 // Figures both benchmark programs print, measured the same way: time from
 // launch (BENCH_T0_NS, CLOCK_MONOTONIC, set just before exec) to the first
 // shown frame, peak resident memory, CPU per frame of all threads after a
-// warm-up second, and the intervals between frames.
+// warm-up second, the intervals between frames, and how often frames came late
+// against the run's own median interval.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,38 @@
     return kb;
 }
 
+// The value `percent` of the way through ascending values, 0 if there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// How steadily the frames came, judged against the run's own usual interval.
+struct Pacing {
+    std::size_t lateFrames = 0;     // frames at least half an interval late
+    std::size_t skipped = 0;        // usual intervals that passed with no new frame
+    std::size_t longestSmooth = 0;  // most frames in a row without a late one
+};
+
+// Takes the intervals in the order they happened.
+Pacing measurePacing(const std::vector<double>& gaps, double usualMs) {
+    Pacing pacing;
+    if (usualMs <= 0) return pacing;
+    std::size_t smooth = 0;
+    for (double gap : gaps) {
+        // Rounding keeps small timing jitter from counting as late.
+        long long spanned = std::llround(gap / usualMs);
+        if (spanned > 1) {
+            ++pacing.lateFrames;
+            pacing.skipped += std::size_t(spanned - 1);
+            smooth = 0;
+        } else {
+            pacing.longestSmooth = std::max(pacing.longestSmooth, ++smooth);
+        }
+    }
+    return pacing;
+}
+
 std::vector<std::int64_t> shownAt;
 double cpuAtWarm = 0;
 std::size_t warmFrames = 60;
@@ -61,11 +95,17 @@
     double mean = 0;
     for (double g : gaps) mean += g;
     if (!gaps.empty()) mean /= double(gaps.size());
-    std::sort(gaps.begin(), gaps.end());
-    double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-    double worst = gaps.empty() ? 0 : gaps.back();
+    double peakRssMb = peakRssKb() / 1024.0;  // read before the copy below can add to it
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    double p50 = percentile(sorted, 50);
+    double p99 = percentile(sorted, 99);
+    double worst = sorted.empty() ? 0 : sorted.back();
+    Pacing pacing = measurePacing(gaps, p50);
     std::printf("%s renderer=%s first_frame_ms=%.1f peak_rss_mb=%.1f cpu_ms_per_frame=%.3f frames=%zu "
-                "interval_mean_ms=%.4f interval_p99_ms=%.3f interval_max_ms=%.3f\n",
-                name, renderer, firstMs, peakRssKb() / 1024.0, cpuPerFrame, shownAt.size(), mean, p99, worst);
+                "interval_mean_ms=%.4f interval_p99_ms=%.3f interval_max_ms=%.3f "
+                "interval_p50_ms=%.3f late_frames=%zu skipped_intervals=%zu longest_smooth_run=%zu\n",
+                name, renderer, firstMs, peakRssMb, cpuPerFrame, shownAt.size(), mean, p99, worst,
+                p50, pacing.lateFrames, pacing.skipped, pacing.longestSmooth);
     std::fflush(stdout);
 }
